When a UI test saves a screenshot, `writePng` builds the whole picture in memory several times before it opens the output file: once as RGB scanlines, again as the zlib stream, and again as the finished PNG. The memory needed therefore grows with the window size, on top of the caller's own pixel buffer, and a path that cannot be opened is noticed only after all that work. Please have the PNG written out while the rows are converted, so that memory use no longer depends on the picture's height. The resulting files must stay byte for byte the same, and the return value must keep its meaning.

At present `writePng` works in complete stages. It converts all rows into `raw`, computes the Adler-32 over the whole of `raw`, copies `raw` into `z` as stored blocks, and hands `z` to `putChunk`, which appends it to `png`. Only then does it call `fopen` and write `png` with a single `fwrite`. All three vectors are still alive at that moment, so each pixel exists three times besides the caller's buffer.

For a 1920x1080 screenshot, a scanline is 1920 * 3 + 1 = 5761 bytes, so `raw` holds 6,221,880 bytes, and `z` and `png` are each slightly larger. That is close to 19 MB of live data for a format that does no compression, plus whatever the growing vectors copy on the way. It is not a disaster, but nothing in the format requires it. It also means that a bad path costs a full conversion before the function returns false.

The one thing that seems to demand the whole stream up front is the IDAT length, because it precedes the data. With stored blocks, however, that length follows from the dimensions: 2 bytes of zlib header, 5 bytes per block header, the scanline bytes and 4 bytes of Adler-32. I can therefore write the length first and stream everything after it. Splitting the data into several IDAT chunks would also be valid PNG and would need no calculation in advance, but it would change the files. Seeking back to fill in the length afterwards would keep them identical, but it adds another operation that can fail.

I keep the existing conversion and block code in place and turn each into a local lambda. `addRow` appends one scanline to `raw`, which now holds just the bytes that are still waiting. `putBlock` takes the first `n` bytes of `raw`, carries the Adler-32 on over them, writes the block header and data into `z`, and sends `z` to the file. A small class could hold the same state, but it would need members for the file, both checksums, both buffers and the result, all of which are already locals here. A helper, `drain`, writes a buffer and clears it, and it serves both `z` and `png`.

The block boundaries have to match the present ones exactly. Today a block takes 65535 bytes or whatever is left, and it is final when it reaches the end of `raw`. While streaming, `putBlock` cannot tell whether more rows will come, so a full block must wait. The loop flushes only while `raw.size()` is strictly greater than 65535, and the remainder goes out after the last row with `last` set to true. If the loop flushed at exactly 65535, an exact fit would be marked as not final, and an extra empty block would have to follow it.

A picture of 28x771 pixels shows this. Its scanlines are 85 bytes each, which gives exactly 65535 bytes. The present lines produce one block with `n` equal to 65535 and `last` true. In the new lines the `while` condition is false after the final row, so the closing `putBlock` call writes that same single final block. The precomputed length is 2 + 5 + 65535 + 4 = 65546, which matches the size that `z` has today.

With one more row, 28x772, there are 65620 bytes. Today they become a block of 65535 and a final block of 85. In the new version the last row pushes `raw` past the limit, so `putBlock(65535, false)` runs, and 85 bytes remain for the final call. The rounded-up division gives 131154 / 65535 = 2 blocks and a length of 65636. An empty picture is the special case: the present do-while still emits one empty final block, so the block count must be 1 when `rawSize` is 0. The unconditional last `putBlock` call writes that empty block. A very wide scanline can exceed 65535 bytes by itself, which is why the flush is a `while` and not an `if`.

The chunk CRC must also be computed piecewise. It covers the chunk type but not the length, so `z` starts with the `IDAT` letters in front of the zlib header, while the length goes out through `png`. Each call passes the previous `crc` to `crc32` as its third argument. This relies on that parameter continuing an earlier result, with any inversion undone on entry; I still have to check that in the function itself. The Adler-32 is appended in the last `putBlock` call, before the CRC is updated, so it is covered too.

Error handling changes in timing but not in meaning. The file is opened first, so an unusable path returns false before any row is converted. Every write result is folded into `ok`, with the `drain` call placed on the left of `&&` so that it always runs. After a failed write the loop carries on, and the function still closes the file and returns false. An allocation failure after `fopen` would leave the file open, whereas today the large allocations come before it; the buffers are now bounded by about one block plus one row, so I accept that.

The UI driver passes a path, width, height, pixel pointer and stride, and keeps the boolean result, so that call needs no change. A test should compare the output bytes with those of the present function for 100x100, 28x771, 28x772 and a picture of height 0, and also for a stride with padding. For 100x100 the scanlines take 30100 bytes in one block, so the IDAT length must be 30111. An unopenable path should still give false.

@@ -2,7 +2,8 @@
  * Writes a screenshot buffer as a 24-bit RGB PNG file without compression. Each BGR row becomes a
  * scanline with filter byte 0 and RGB order, the scanlines are wrapped in zlib stored blocks
  * closed by an Adler-32, and IHDR, IDAT and IEND chunks follow the signature, each sealed with a
- * CRC-32.
+ * CRC-32. The file is written while the rows are converted, one stored block at a time, so the
+ * whole picture is never copied in memory.
  */
 #include "tests/gui/png_writer.h"
 
@@ -26,6 +27,13 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Writes `bytes` to `f` and empties the buffer for the next piece.
+bool drain(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bytes.clear();
+  return ok;
+}
+
 // The CRC covers the type and body but not the length, hence `start` taken after the length is
 // written.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -41,9 +49,11 @@
 // `stride` is the byte distance between rows and may include padding. Returns false if opening,
 // writing or closing fails.
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* bgr, int stride) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // Scanline bytes that are converted but not yet written; addRow appends row y to them.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
+  const auto addRow = [&](int y) {
     raw.push_back(0);  // filter: none
     const std::uint8_t* row = bgr + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -51,31 +61,31 @@
       raw.push_back(row[3 * x + 1]);
       raw.push_back(row[3 * x + 0]);
     }
-  }
-  // zlib stream of stored blocks with its Adler-32.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  };
+  // The chunk type and the zlib header go out in front of the first stored block.
+  std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  std::size_t pos = 0;
-  do {
-    // A stored block holds at most 65535 bytes. For 100x100 pixels, raw is 100*301 = 30100 bytes,
-    // so there is one final block. The do-while still emits one empty final block when raw is
-    // empty.
-    const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    const bool last = pos + n == raw.size();
+  std::uint32_t crc = 0;
+  bool ok = true;
+  // Moves the first n bytes of raw, at most 65535, to the file as one stored block. The last block
+  // may be empty and is followed by the Adler-32.
+  const auto putBlock = [&](std::size_t n, bool last) {
+    for (std::size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  putU32Be(z, (b << 16) | a);
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), end);
+    raw.erase(raw.begin(), end);
+    if (last) putU32Be(z, (b << 16) | a);
+    crc = crc32(z.data(), z.size(), crc);
+    ok = drain(f, z) && ok;
+  };
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
@@ -84,12 +94,22 @@
   // Bit depth 8, colour type 2 (RGB), default compression and filter, no interlace.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   putChunk(png, "IHDR", ihdr);
-  putChunk(png, "IDAT", z);
+  // The IDAT length comes before the data: 2 bytes of zlib header, 5 per block header, the
+  // scanlines and 4 bytes of Adler-32.
+  const std::size_t rawSize = static_cast<std::size_t>(height) * (width * 3 + 1);
+  const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+  putU32Be(png, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+  ok = drain(f, png) && ok;
+  for (int y = 0; y < height; ++y) {
+    addRow(y);
+    // A full block waits until more bytes follow, so the final one is always left for the end.
+    while (raw.size() > 65535) putBlock(65535, false);
+  }
+  putBlock(raw.size(), true);
+  putU32Be(png, crc);
   putChunk(png, "IEND", {});
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  ok = drain(f, png) && ok;
   return std::fclose(f) == 0 && ok;
 }
 
